When incoming print jobs are set to go to a chosen printer, `PrinterOptions::load` drops that choice if the saved name differs from the installed printer's name just in letter case, for example after the printer is reinstalled with other capitals. The choice should survive such a difference, and callers should get the name as the printer list spells it, so that jobs are not redirected to another printer.

`PrinterOptions::load` reads the saved printer name and tests it with `options.printerNames.contains(...)`. With no case argument, that call compares case-sensitively. If the test fails while the action is "selected", the code clears the action, takes the first printer in the list and writes both values back to the local options. That is right for a printer that is gone. It is wrong for one that is still there under different capitals, because the user's choice is then overwritten in storage. Print systems generally treat printer names as case-insensitive, so such a mismatch almost certainly means the same printer.

Take a saved name "office laser", the action "selected" and the printers "Fax" and "Office Laser". Under the present lines `contains` is false, so the action becomes empty, the name becomes "Fax", and both are stored. With the new lines the name resolves to "Office Laser", the action stays "selected" and the fallback does not run. With a saved "A" and printers "B" and "C", nothing matches in either case, so the result is still an empty action and "B", as the existing comment describes.

I could pass `Qt::CaseInsensitive` to `contains`, but that only answers yes or no. The returned name would keep the old spelling, and a caller that looks it up in `printerNames` with an ordinary comparison would still miss it. I therefore want a small helper, `presentPrinter`, that returns the matching name as the list spells it, or nothing. It tries the exact name first. If a system does list two printers that differ only in case, an exact saved name then still picks its own printer. Without an exact match, the first case-insensitive one wins.

The lookup runs whatever the action is, so with "dismiss" or an empty action a name that differs only in case also comes back in the listed spelling. A name with no match at all is still returned as stored when the action is not "selected". An empty saved name matches no printer with a non-empty name, so it behaves as before. I do not write the corrected spelling back: the match is cheap to repeat on each load, and a load that finds the printer then stays a pure read. The stored option keeps its old spelling, so any code that reads it directly and compares it exactly would still have to be checked.

A test should save a name in different capitals with the action "selected", and expect the action kept, the listed spelling returned and neither option rewritten. A second case should list both "laser" and "Laser" with "Laser" saved, and expect "Laser", which pins the exact match coming first. A third should use "dismiss" with a name that differs in case and expect the listed spelling. The fallback for a printer that is really missing needs to keep its present result.

@@ -29,6 +29,23 @@
 std::string figureText(const nlohmann::json& value)
 {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The present printer that a saved name means, spelled as in the list; none when it is gone.
+// Printer names are matched without regard to letter case, but an exact match wins, so that two
+// printers that differ only in case stay apart.
+std::optional<std::string> presentPrinter(const QStringList& printerNames, const std::string& savedName)
+{
+    const auto wanted = QString::fromStdString(savedName);
+    if (printerNames.contains(wanted)) {
+        return savedName;
+    }
+    for (const auto& name : printerNames) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name.toStdString();
+        }
+    }
+    return std::nullopt;
 }
 
 // The strings are taken by value so that they live in the coroutine frame while the call is
@@ -193,10 +210,16 @@
     }
     options.printerNames = getPrinterNames(instance);
     options.printerName = localOption(kSelectedPrinterOption);
+    // A saved "office laser" finds the printer "Office Laser": callers get the listed spelling,
+    // and the stored option is left as it is.
+    const auto present = presentPrinter(options.printerNames, options.printerName);
+    if (present) {
+        options.printerName = *present;
+    }
     // A missing printer matters only when the action relies on it; with "dismiss" the stale name
     // is returned as stored. With "selected", a saved "A" and printers "B" and "C", the action is
     // cleared, the name becomes "B", and both are written back before returning.
-    if (!options.printerNames.contains(QString::fromStdString(options.printerName)) && options.action == "selected") {
+    if (!present && options.action == "selected") {
         options.action.clear();
         options.printerName =
             options.printerNames.isEmpty() ? std::string() : options.printerNames.front().toStdString();
